For a damaged target, !lgunitactive leaves out parts of a unit's active queues. If one LGQE on the IO queue cannot be read, the command stops and the internal queue is never shown. A queue whose count is 0 prints as empty even when LGQEs are linked to it, and a count that differs from the number of linked LGQEs passes without comment. Show what the links reach, say when a fully walked queue disagrees with its count, and go on to the internal queue after an unreadable LGQE. A break or the spent walk budget must still end the command, and the output for intact queues must not change.

The active-queue view is most useful when something has gone wrong in the target, and that is where it shows least. printActiveQueue receives a label, the address of the first LGQE and the count kept in the minor device table entry. It prints the count, then walks the next links and prints each LGQE. With sound data the count and the links agree. With damaged data they can part, and the present code handles that in three unhelpful ways.

The first is the failed read. When lgqe.readOnce returns false, printActiveQueue returns false, and its leading comment defines false as the command having to end. lgunitactive obeys and returns before it prints the internal queue. But the internal queue has its own head and count in an entry that has already been copied, so a bad link in the IO queue says nothing about it.

The walk guard already draws this distinction for its own stops. When walk.next refuses an address, the function returns !walk.commandOver(), so a cycle ends only that walk while a break or the spent budget ends the command. The guard's header states that policy in general terms: a cycle means the walk is over and the command goes on, for example to the next queue. An LGQE that cannot be read is the same kind of event, namely one damaged list, and should be treated like a cycle.

The second problem is the zero count. The present code returns as soon as count is 0, and its comment admits that this happens even if first is nonzero. For every other count the function ignores the number and follows the links, so at 0 it trusts the very field that it otherwise only prints. A head that still points at an LGQE beside a count of 0 is exactly the sort of inconsistency that someone opening this view wants to see.

The third is silence about a mismatch. The comment above the count line says that the LGQEs shown may differ in number from the count, but the output never says so. A reader has to count the printed blocks by hand to notice it. A nonzero count with a zero head is stranger still: the heading promises LGQEs, the dashed line follows, and then there is nothing at all.

A concrete case for the count: suppose the IO queue's count is 3 and its head is 0x81234000, whose next link is 0. Today the view prints "3 active", the dashed line and one LGQE, and then goes on. With the new code the same text appears, followed by "Queue links 1 LGQEs, but its count is 3." If the count is 0 with that same head, today's output is "0 active", the dashed line and a blank line. The new output shows the LGQE at 0x81234000 and then says that 1 is linked while the count is 0.

For the failed read, take an IO queue whose first LGQE links to an unreadable address, and an internal queue holding one good LGQE. Today the first LGQE prints, the read failure is reported and the command is over. After the change the same lines appear, and the internal queue's heading and its LGQE follow them.

One bool cannot carry all of this, because the end of a walk now has three meanings. The walk may reach a zero link, it may be cut by damage, or it may end the command. I therefore move the walk into a helper of its own that returns a small enum, and leave the heading and the verdict on the count to printActiveQueue. That function keeps its bool result with a narrower meaning: false now stands only for a break or the spent budget. The logic in lgunitactive can stay as it is, although its comment should say why the internal queue still prints.

A smaller alternative would be to change the failed read to return true and put the comparison after the loop. That fixes the first problem, but the loop would then have several returns that skip the comparison for different reasons, and nothing would name those reasons. The enum costs a few lines and makes it explicit which ends may be followed by a comparison.

I make the comparison only after a walk that reached a zero link. After a cycle the guard has printed its own stop line, and after a failed read the read failure is already on screen. In both cases the LGQEs beyond that point are unknown, so setting a partial number against the count would suggest more knowledge than the view has. What needs a new line is the disagreement that nothing else reports.

I also considered letting the count bound the walk. That would hide LGQEs whenever the count is too small, which is the zero-count problem again in a milder form. The guard already protects against cycles and endless lists, so the links can remain the authority and the count a claim to be checked.

A truly empty queue, with both count and head at 0, must keep its present form of heading, dashed line and blank line. The early return therefore stays, but it now requires both values to be 0. A queue whose links match its count gets no additional text either, because the new line depends on a difference. The help text still describes the command correctly and needs no change.

One point about the driver still has to be checked. If it leaves an old head in place when a queue drains, the view will now print that stale LGQE. I accept this, because the heading still says "0 active" and the closing line states the disagreement, so the reader is not misled. If the stale address can no longer be read, the failure is reported and the command continues.

Tests should pin down the boundaries between these ends. An unreadable LGQE on the IO queue must be followed by the internal queue, while a break during the IO queue must still suppress it. A zero count with a linked head must print that LGQE and the mismatch, and a nonzero count with a zero head must report 0 linked LGQEs. A cycle must produce the guard's stop line without the mismatch line. Finally, a matching queue and an empty one should each be compared in full against the present text.

@@ -1,5 +1,7 @@
 // !lgSystemLog, !lgminordevicetable, !lgunitactive, !lgtrace and !lglocjtrace: the log-RAID
-// layer's global state, a unit's minor device table entry and the LGQEs active on it.
+// layer's global state, a unit's minor device table entry and the LGQEs active on it. A damaged
+// active queue is shown as far as its links can be followed, and a queue walked to its end is
+// held against its count.
 #include "framework/abort.h"
 #include "framework/args.h"
 #include "framework/command.h"
@@ -28,6 +30,13 @@
 
 const LogRaidLayouts& layouts() { return luRaidLayouts().services.lg; }
 
+// How the walk of one active queue ended, which decides what is printed after it.
+enum class QueueEnd : std::uint8_t {
+    whole,        // at a zero next link
+    cut,          // at a damaged place already told by a line of its own: a cycle or a failed read
+    commandOver,  // on a break or the spent walk budget: nothing more is printed
+};
+
 // The unit's minor device table entry, at VERIDADOR!lg_minor_device_tbl + unit × entry size (the
 // unit only places the entry in target memory).
 bool readMinorEntry(std::uint32_t lun, Record& entry) {
@@ -39,29 +48,20 @@
     return entry.readOnce(static_cast<std::uint32_t>(table + lun * layouts().minorSize), "LG_MINOR_DEVICE_TABLE");
 }
 
-// One active queue; false when the command must end (a break, the walk bound, a failed read).
-bool printActiveQueue(const char* label, std::uint32_t first, std::uint32_t count) {
-    const LogRaidLayouts& G = layouts();
-    out("\n");
-    out("%s", label);
-    // The count printed is the entry's own count; the walk below goes by the next links, so the
-    // LGQEs shown may differ in number.
-    out("%d active\n", count);
-    out("\t-----------------------------\n");
-    // A zero count returns true without reading first, even if first is nonzero.
-    if (count == 0) {
-        out("\n");
-        return true;
-    }
+// The LGQEs linked from first on, each printed as it is read and counted in shown. The walk goes
+// by the next links alone; the entry's count plays no part in it.
+QueueEnd printLinkedLgqes(std::uint32_t first, std::uint32_t& shown) {
+    const LogRaidLayouts& G = layouts();
     WalkGuard walk;
     for (std::uint32_t address = first; address != 0;) {
-        // When the walk guard stops, a stop that does not end the command lets the caller go on to
-        // its next queue.
+        // A cycle ends only this queue; a break or the spent budget ends the command.
         if (!walk.next(address))
-            return !walk.commandOver();
+            return walk.commandOver() ? QueueEnd::commandOver : QueueEnd::cut;
         Record lgqe(G.lgqeSize);
+        // An LGQE that cannot be read hides the rest of this queue, but says nothing about the
+        // unit's other queue.
         if (!lgqe.readOnce(address, "LGQE"))
-            return false;
+            return QueueEnd::cut;
         // The state word is printed through symbolName, and the type and minor state through the
         // lgqe_ name functions.
         const char* state = symbolName(lgqe.word(G.lgqeState));
@@ -72,10 +72,34 @@
         out("\t\tRequest Id   : 0x%08x\n", lgqe.word(G.lgqeRequestId));
         out("\t\tRequest count: %d\n", lgqe.word(G.lgqeRequestCount));
         out("\t\tFlags        : 0x%08x\n", lgqe.word(G.lgqeFlags));
+        ++shown;
         // A zero next link ends the queue normally.
         address = lgqe.word(G.lgqeNext);
     }
-    return true;
+    return QueueEnd::whole;
+}
+
+// One active queue: its heading with the entry's own count, then the LGQEs that its links reach.
+// False when the command must end (a break or the spent walk budget); damage in the queue ends
+// only the queue.
+bool printActiveQueue(const char* label, std::uint32_t first, std::uint32_t count) {
+    out("\n");
+    out("%s", label);
+    out("%d active\n", count);
+    out("\t-----------------------------\n");
+    // The queue is empty only when its count and its head agree on that: an LGQE linked beside a
+    // zero count is shown like any other.
+    if (count == 0 && first == 0) {
+        out("\n");
+        return true;
+    }
+    std::uint32_t shown = 0;
+    const QueueEnd end = printLinkedLgqes(first, shown);
+    // Only a walk to the end of the links can be held against the count: after a cut the reason is
+    // already printed, and the LGQEs beyond it are unknown.
+    if (end == QueueEnd::whole && shown != count)
+        out("\tQueue links %u LGQEs, but its count is %u.\n", shown, count);
+    return end != QueueEnd::commandOver;
 }
 
 }  // namespace
@@ -174,8 +198,9 @@
     out("\nActive Q LGQEs for Lun: %d", lun);
     out("\n--------------------------\n");
     clearAbort();
-    // One clearAbort covers both queues; the internal queue prints only when the IO queue's walk
-    // did not end the command.
+    // One clearAbort covers both queues. The internal queue is a list of its own, so it prints
+    // after a damaged IO queue as well; only a break or the spent walk budget during the IO
+    // queue's walk leaves it out.
     if (!printActiveQueue("\tIO Active Q: ", e.word(G.ioActiveFirst), e.word(G.ioActiveCount)))
         return;
     printActiveQueue("\tInternal Active Q: ", e.word(G.internalActiveFirst), e.word(G.internalActiveCount));
